The composition tests leave several promises of statistics/composition.h unchecked. Nothing pins the mean when just one order lacks a σ, the result from a single order, or usable reflections mixed with unusable ones. The 5 % disagreement limit is only bracketed loosely, and negative or infinite d-spacings, a zero D2 and an empty input go untried. Stacks of one pure component, or with the wider component second, are missing too. Please cover these cases with the values the header's rule gives, so that a slip in the weighting or filtering is noticed. The program's behaviour must not change.

The header makes fairly exact promises about ComputeComposition. It names which reflections are left out, says how the orders are weighted, says when the mean has no σ, and gives the spread that counts as disagreement. The tests pin part of that, mostly with input that is uniform: all orders carry a σ or none does, and a left-out reflection stands alone in its vector. Real fits are rarely that tidy, so I want the uneven inputs covered as well.

The most valuable gap is the mixed σ. The header says that when any order lacks a σ, every order counts alike and the mean has no σ. A plausible mistake is to drop the order without a σ from the weighted sum, or to let its NaN weight spoil the mean. I take order 1 with p = 0.2 and a σ of 0.01, and order 3 with p = 0.4 and no σ. The rule gives a mean of 0.3 and a NaN σ. Dropping order 3 would give 0.2, and a NaN weight would give NaN, so the value separates the three behaviours.

In the same case the per-order values matter too. OrderComposition documents its sigma as coming from the d-spacing's σ, and as NaN without one. So order 1 should keep its 0.01 even though the mean loses its σ, and order 3 should show NaN. The spread does not depend on the weights, because the header calls it the sample standard deviation of the orders' p. For 0.2 and 0.4 that is √0.02, about 0.141.

A single usable order is the next documented edge. Its weighted mean is its own p and the σ of that mean is its own σ, while the spread is NaN because there are fewer than two orders. The disagree flag should then stay false, since NaN is not beyond any limit. This is worth pinning because a condition written the other way round, as not being within the limit, would turn a NaN spread into a warning for the user.

To write such inputs I need a reflection with a chosen p and a chosen σ of p. The lambda `input` in the disagreement test already does this conversion with |dd/dp| = d²·|m/D2 − l/D1|, but it is tied to that test's locals. I prefer to move the formula into a function beside StackSpacing, called StackReflection, and let the disagreement test use it. Copying the lambda into each new test would leave several versions of the same derivative to keep in step.

The disagreement cases are the weakest check of a number. With two orders the sample standard deviation is |p2 − p1|/√2. The present pair 0.30 and 0.33 gives about 0.021, and 0.30 and 0.45 gives about 0.106. Any limit between those two values passes today, although kDisagreementSpread is 0.05. With a σ of 0.001, a limit of 0.03 or of 0.10 would go unnoticed.

I therefore add 0.30 with 0.37, whose spread is about 0.0495, and 0.30 with 0.375, whose spread is about 0.0530. Both use the tight σ of 0.001, so the noise should play no part and only the 5 % limit decides: the first must not disagree and the second must. I do not try the exact limit, because rounding would settle that case. I also check the spread itself in that loop, so that a failure shows whether the number or the decision is wrong.

The case without any σ also has only its positive half: 0.45 against 0.30 disagrees on the 5 % alone. The counterpart is 0.33 against 0.30 without a σ, which must not disagree. Without it, code that always reports disagreement when the σ is missing would pass this table, and only the sample pattern's test would catch it. I leave a mixed σ out of this table, because the header does not say how the noise is judged then, and a test should not invent that.

For the reflections that are left out, the header asks for a positive finite d, but the cases near the end of that table try only NaN and 0. The more treacherous input is infinity, which passes a plain d > 0 check. With D1 = 17, D2 = 10 and l = 1, an infinite d makes 1/d zero and the rule yields p of about −1.43. A d of −14 yields about −3.16. Both are nonsense that should never reach the mean, so each gets its case, with a kInfinity constant next to kNaN.

A D2 of zero belongs beside the existing check with a D1 of zero. The nearest order m is then the rounding of l·0/D1, which is 0, and the header leaves such a reflection out. An empty input has no orders either, so its fraction must be NaN as documented. I assert only the fraction there, because the wording for the mean's σ, NaN unless every order has one, is less clear when there are no orders at all.

Leaving a reflection out should also not disturb its neighbours. I mix order 3 (p = 0.4, σ 0.02) and order 1 (p = 0.2, σ 0.01) with a NaN d, a zero d, and order 17, where 17/17 and 10/10 coincide. The weights are 2500 and 10000, so the mean is 0.24 and its σ is 1/√12500. The NaN reflection also has a NaN σ, which must not switch the mean to equal weights, because that would give 0.3.

Giving order 3 before order 1 also pins that the orders come back in the order given, with partners 2 and 1. A sorted result would swap them. In the loop over stacks built on the rule I add p = 0, p = 1 and a D1 of 10 with a D2 of 17. The two pure stacks are the ends of the interpolation, and the last one covers a second component that is wider than the main one, where order 1 has partner 2.

The sample pattern gets a bound on its spread. Each order there is already held to within 2e-5 of 0.3, so the sample deviation of eight such values cannot exceed about 2.2e-5, and 3e-5 is a safe limit. For the new exact cases I use 1e-9, which leaves ample room for rounding and is still far finer than the differences I want to catch. All the expected values follow from the header's rule, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The d-spacing of order l of a random stack with the fraction p of the second
 // component's layers, from l, m = round(l·D2/D1) and the interpolation.
@@ -18,11 +19,22 @@
     return 1.0 / ((1.0 - p) * l / d1 + p * m / d2);
 }
 
+// The reflection of order l of such a stack, with the σ of d that belongs to
+// the σ of p: |dd/dp| = d²·|m/D2 − l/D1|.
+CompositionInput StackReflection(int l, double p, double sigmaP, double d1, double d2) {
+    const double d = StackSpacing(l, p, d1, d2);
+    const double m = static_cast<double>(std::lround(l * d2 / d1));
+    return {l, d, sigmaP * d * d * std::fabs(m / d2 - l / d1)};
+}
+
 TEST(Composition, EveryOrderOfAStackBuiltOnTheRuleGivesItsFraction) {
     struct Case {
         double d1, d2, p;
     };
-    for (const Case c : {Case{17.0, 10.0, 0.3}, Case{14.2, 10.0, 0.6}, Case{17.0, 9.98, 0.05}}) {
+    for (const Case c : {Case{17.0, 10.0, 0.3}, Case{14.2, 10.0, 0.6}, Case{17.0, 9.98, 0.05},
+                         Case{17.0, 10.0, 0.0},     // the main component alone
+                         Case{17.0, 10.0, 1.0},     // the second component alone
+                         Case{10.0, 17.0, 0.3}}) {  // the second component is the wider one
         std::vector<CompositionInput> reflections;
         for (int l = 1; l <= 8; ++l) {
             reflections.push_back({l, StackSpacing(l, c.p, c.d1, c.d2), 0.001});
@@ -54,6 +66,7 @@
         EXPECT_TRUE(std::isnan(result.orders[k].sigma));
     }
     EXPECT_NEAR(result.fraction, 0.3, 1e-5);
+    EXPECT_NEAR(result.spread, 0.0, 3e-5);
     EXPECT_TRUE(std::isnan(result.sigma));
     EXPECT_FALSE(result.disagree);
 }
@@ -82,24 +95,48 @@
     EXPECT_TRUE(result.disagree);
 }
 
+TEST(Composition, OneOrderWithoutASigmaMakesEveryOrderCountAlike) {
+    const double d1 = 17.0, d2 = 10.0;
+    const std::vector<CompositionInput> reflections = {StackReflection(1, 0.2, 0.01, d1, d2),
+                                                       StackReflection(3, 0.4, kNaN, d1, d2)};
+    const Composition result = ComputeComposition(reflections, d1, d2);
+    ASSERT_EQ(result.orders.size(), 2u);
+    EXPECT_NEAR(result.orders[0].sigma, 0.01, 1e-9);
+    EXPECT_TRUE(std::isnan(result.orders[1].sigma));
+    EXPECT_NEAR(result.fraction, 0.3, 1e-9);
+    EXPECT_TRUE(std::isnan(result.sigma));
+    EXPECT_NEAR(result.spread, std::sqrt(0.02), 1e-9);
+}
+
+TEST(Composition, ASingleOrderGivesItsOwnFractionAndNoSpread) {
+    const double d1 = 17.0, d2 = 10.0;
+    const std::vector<CompositionInput> one = {StackReflection(2, 0.3, 0.01, d1, d2)};
+    const Composition result = ComputeComposition(one, d1, d2);
+    ASSERT_EQ(result.orders.size(), 1u);
+    EXPECT_NEAR(result.fraction, 0.3, 1e-9);
+    EXPECT_NEAR(result.sigma, 0.01, 1e-9);
+    EXPECT_TRUE(std::isnan(result.spread));
+    EXPECT_FALSE(result.disagree);
+}
+
 TEST(Composition, DisagreementNeedsBothFivePerCentAndMoreThanTheNoise) {
     struct Case {
         double p1, p2, sigma;
         bool disagree;
     };
     const double d1 = 17.0, d2 = 10.0;
-    for (const Case c : {Case{0.30, 0.33, 0.001, false},   // 2 % apart: within the rule
-                         Case{0.30, 0.45, 0.001, true},    // 10 % apart, tight fits
-                         Case{0.30, 0.45, 0.2, false},     // 10 % apart, loose fits
-                         Case{0.30, 0.45, kNaN, true}}) {  // no σ: the 5 % alone
-        auto input = [&](int l, double p) {
-            const double d = StackSpacing(l, p, d1, d2);
-            const double m = std::lround(l * d2 / d1);
-            // σ of d for the σ of p: |dd/dp| = d²·|m/D2 − l/D1|
-            return CompositionInput{l, d, c.sigma * d * d * std::fabs(m / d2 - l / d1)};
-        };
-        const std::vector<CompositionInput> reflections = {input(1, c.p1), input(5, c.p2)};
+    for (const Case c : {Case{0.30, 0.33, 0.001, false},    // 2 % apart: within the rule
+                         Case{0.30, 0.37, 0.001, false},    // 4.9 % apart: just within it
+                         Case{0.30, 0.375, 0.001, true},    // 5.3 % apart: just beyond it
+                         Case{0.30, 0.45, 0.001, true},     // 10 % apart, tight fits
+                         Case{0.30, 0.45, 0.2, false},      // 10 % apart, loose fits
+                         Case{0.30, 0.45, kNaN, true},      // no σ: the 5 % alone
+                         Case{0.30, 0.33, kNaN, false}}) {  // no σ, but within the 5 %
+        const std::vector<CompositionInput> reflections = {
+            StackReflection(1, c.p1, c.sigma, d1, d2), StackReflection(5, c.p2, c.sigma, d1, d2)};
         const Composition result = ComputeComposition(reflections, d1, d2);
+        // The sample standard deviation of two values is |p2 − p1|/√2.
+        EXPECT_NEAR(result.spread, std::fabs(c.p2 - c.p1) / std::sqrt(2.0), 1e-9);
         EXPECT_EQ(result.disagree, c.disagree) << c.p1 << " " << c.p2 << " " << c.sigma;
     }
 }
@@ -114,7 +151,9 @@
          {Case{"no order of the second component near it", 17.0, 5.0, {1, 14.0, 0.01}},
           Case{"the two orders coincide", 20.0, 10.0, {2, 10.0, 0.01}},
           Case{"no d-spacing", 17.0, 10.0, {1, kNaN, 0.01}},
-          Case{"a d-spacing of 0", 17.0, 10.0, {1, 0.0, 0.01}}}) {
+          Case{"a d-spacing of 0", 17.0, 10.0, {1, 0.0, 0.01}},
+          Case{"a negative d-spacing", 17.0, 10.0, {1, -14.0, 0.01}},
+          Case{"an infinite d-spacing", 17.0, 10.0, {1, kInfinity, 0.01}}}) {
         const std::vector<CompositionInput> reflections = {c.reflection};
         const Composition result = ComputeComposition(reflections, c.d1, c.d2);
         EXPECT_TRUE(result.orders.empty()) << c.what;
@@ -123,6 +162,27 @@
     }
     const std::vector<CompositionInput> one = {{1, 14.0, 0.01}};
     EXPECT_TRUE(ComputeComposition(one, 0.0, 10.0).orders.empty());
+    EXPECT_TRUE(ComputeComposition(one, 17.0, 0.0).orders.empty());
+    EXPECT_TRUE(std::isnan(ComputeComposition({}, 17.0, 10.0).fraction));
+}
+
+TEST(Composition, ReflectionsLeftOutDoNotDisturbTheOthers) {
+    const double d1 = 17.0, d2 = 10.0;
+    // Only orders 3 and 1 count: the others have no d-spacing, a d-spacing of 0
+    // and two orders that coincide (17/17 Å and 10/10 Å).
+    const std::vector<CompositionInput> reflections = {{2, kNaN, kNaN},
+                                                       StackReflection(3, 0.4, 0.02, d1, d2),
+                                                       {4, 0.0, 0.01},
+                                                       {17, 1.0, 0.01},
+                                                       StackReflection(1, 0.2, 0.01, d1, d2)};
+    const Composition result = ComputeComposition(reflections, d1, d2);
+    ASSERT_EQ(result.orders.size(), 2u);
+    EXPECT_EQ(result.orders[0].order, 3);
+    EXPECT_EQ(result.orders[0].partner, 2);
+    EXPECT_EQ(result.orders[1].order, 1);
+    EXPECT_EQ(result.orders[1].partner, 1);
+    EXPECT_NEAR(result.fraction, 0.24, 1e-9);
+    EXPECT_NEAR(result.sigma, 1.0 / std::sqrt(12500.0), 1e-9);
 }
 
 }  // namespace
